BlitSpriteRuns with RunBlend::None does not do what the header promises, which is to copy every pixel as it is. Fully transparent pixels of the frame are skipped, so whatever the target held before still shows through the holes of the sprite. BlitSpriteTurned with the same blend mode does overwrite those pixels, so the two calls disagree on the same image.

With None, BlitSpriteRuns should replace the frame's whole rectangle, clipped to the target's clip rect, with transparent pixels included and `mod` applied as before. Blend and Add results, and everything BlitSpriteTurned draws, must stay the same.

BlitSpriteRuns draws a row by walking the runs between `rowRuns[sy]` and `rowRuns[sy + 1]` and handling each one according to `blend`. The header says that these runs leave fully transparent pixels out. That is right for Blend and Add, where a source pixel with alpha 0 contributes nothing. It is wrong for None, which the header describes as copying every pixel as it is, because a pixel that belongs to no run is never written at all.

The run loop does have code for None: a `memcpy` when `plain` holds, and otherwise a loop over `Pixel<RunBlend::None>`. Both work correctly on the pixels they are given. The fault lies earlier, in using the run list to decide which pixels to visit, so no change to those two branches alone can fix it.

A small case shows the effect. Take a frame one row high with the pixels 0xFFFF0000, 0x00000000 and 0xFF0000FF, drawn with all four `mod` values at 255 over a target filled with 0xFF00FF00. Today the outer two pixels are replaced and the middle one stays 0xFF00FF00, because no run covers it. None should leave 0x00000000 there, and with the whole row copied it does.

Modulation follows the same rule. With `mod` at 128, 255, 255, 255, a source pixel 0x00FFFFFF is skipped today, although its alpha of 0 should not matter to None. Written properly, its red becomes Div255(255 * 128), which is 128, and the target receives 0x0080FFFF. The colour under a zero alpha is kept, just as it is when BlitSpriteTurned modulates such a pixel.

BlitSpriteTurned is the useful comparison here. It gathers a stretch of source pixels into `line` and passes all of them to `Pixels<RunBlend::None>`, with no test for transparency. The same image therefore gives different results depending on which of the two functions draws it. The render system calls both functions, so a sprite drawn with None could probably change its look merely by switching from one path to the other.

I considered making the run list include transparent stretches, but I reject that. Blend and Add would then have to skip the extra runs on each draw, and every stored frame would carry data that only None needs. SpriteRuns already keeps the full `pixels` array in row-major order, so None can ignore the runs and copy straight from `srcRow`. That leaves the data layout and the header as they are.

For this the row loop needs the clipped horizontal extent of the frame, not only the extent of each run. I compute `x0` as the larger of `x` and `cx0`, and `x1` as the smaller of `x + sr.width` and `cx1`. The early return can then test `x0 >= x1`, which covers both of today's horizontal checks and also an empty width, where there is nothing to draw anyway. For a frame 3 pixels wide at `x` = -1 with a clip starting at 0 and wide enough, `x0` is 0 and `x1` is 2, so two pixels are copied, starting from the second source pixel.

The copy itself belongs in one helper, which I call `CopyRow`. It uses `memcpy` when the modulation is plain and otherwise writes the source multiplied by `mod`, whatever its alpha. Today the modulated None loop is written twice, once in `Pixels` and once in BlitSpriteRuns. Using a single function for both callers means that the two drawing paths cannot drift apart again in how None treats a pixel.

None now visits whole rows, so a modulated copy of a sparse frame touches more pixels than before. I give `CopyRow` an SSE2 loop that handles four pixels at a time, built from the existing `Div255x8`, with `Modulated` for the remainder. No channel product exceeds 255 * 255 = 65025, and adding the rounding terms still fits in an unsigned 16-bit lane. The vector loop therefore rounds exactly as the scalar code does, and modulated None in BlitSpriteTurned keeps its results when it goes through the same helper.

Once None has its own function, the `Pixels` template has no purpose left, since its other branch only forwards to `Row<B>`. The switch in BlitSpriteTurned can call `Row` for Add and Blend and `CopyRow` for None directly. The None branch of `Pixel` also loses its last user. I drop it and put a `static_assert` in the remaining branch, so that a later `Pixel<RunBlend::None>` fails to compile instead of silently blending.

The order of tests inside the run loop must keep Blend and Add unchanged. Uniform runs under Blend still go to `FillRow`, Add still goes to `Row<RunBlend::Add>`, and an opaque run with plain modulation is still copied. What remains after those is Blend on a translucent or modulated run, because None has already left the row before the runs are read. The final `else` can therefore call `Row<RunBlend::Blend>` without testing `blend` again.

A test should draw a row that mixes opaque, translucent and fully transparent pixels with None over a non-empty target, and expect every pixel inside the rectangle to equal the source. It should repeat this with a `mod` that is not plain and a width that is not a multiple of four, so that both the vector loop and the remainder run. A clipped position should confirm that pixels outside the clip rect keep their old value. Comparing the result with an unturned BlitSpriteTurned at the same size would pin down the agreement between the two functions, and a Blend draw of the same row should still leave the target untouched under its transparent pixels.

@@ -28,12 +28,11 @@
     if constexpr (B == RunBlend::Add) {
         return da << 24 | std::min(255u, dr + Div255(r * a)) << 16 | std::min(255u, dg + Div255(g * a)) << 8 |
                std::min(255u, db + Div255(b * a));
-    } else if constexpr (B == RunBlend::Blend) {
+    } else {
+        static_assert(B == RunBlend::Blend, "None does not look at the target: CopyRow");
         const uint32_t ia = 255 - a;
         return Div255(255 * a + da * ia) << 24 | Div255(r * a + dr * ia) << 16 | Div255(g * a + dg * ia) << 8 |
                Div255(b * a + db * ia);
-    } else {
-        return a << 24 | r << 16 | g << 8 | b;
     }
 }
 
@@ -109,15 +108,25 @@
            Div255(((s >> 8) & 255) * mod[1]) << 8 | Div255((s & 255) * mod[2]);
 }
 
-template <RunBlend B>
-void Pixels(uint32_t* dst, const uint32_t* src, int n, const uint8_t mod[4], bool plain) {
-    if constexpr (B == RunBlend::None) {
-        if (plain) std::memcpy(dst, src, size_t(n) * 4);
-        else
-            for (int i = 0; i < n; ++i) dst[i] = Pixel<RunBlend::None>(src[i], dst[i], mod);
-    } else {
-        Row<B>(dst, src, n, mod);
-    }
+// RunBlend::None: n pixels written over the target whatever their alpha, the fully transparent ones
+// too. `plain` says that the modulation changes nothing.
+void CopyRow(uint32_t* dst, const uint32_t* src, int n, const uint8_t mod[4], bool plain) {
+    if (plain) {
+        std::memcpy(dst, src, size_t(n) * 4);
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i m = _mm_set_epi16(mod[3], mod[0], mod[1], mod[2], mod[3], mod[0], mod[1], mod[2]);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), m));
+        const __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), m));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) dst[i] = Modulated(src[i], mod);
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -187,13 +196,20 @@
     const SDL_Rect clip = target->clip_rect;
     const int y0 = std::max(y, clip.y), y1 = std::min(y + sr.height, clip.y + clip.h);
     const int cx0 = clip.x, cx1 = clip.x + clip.w;
-    if (y0 >= y1 || x >= cx1 || x + sr.width <= cx0) return;
+    const int x0 = std::max(x, cx0), x1 = std::min(x + sr.width, cx1);
+    if (y0 >= y1 || x0 >= x1) return;
     const bool plain = mod[0] == 255 && mod[1] == 255 && mod[2] == 255 && mod[3] == 255;
     auto* base = static_cast<uint8_t*>(target->pixels);
     for (int ty = y0; ty < y1; ++ty) {
         const int sy = ty - y;
         auto* dstRow = reinterpret_cast<uint32_t*>(base + size_t(ty) * target->pitch);
         const uint32_t* srcRow = sr.pixels.data() + size_t(sy) * sr.width;
+        if (blend == RunBlend::None) {
+            // The runs leave the fully transparent pixels out, but None replaces what is under them as
+            // well: the whole row is copied.
+            CopyRow(dstRow + x0, srcRow + (x0 - x), x1 - x0, mod, plain);
+            continue;
+        }
         for (uint32_t k = sr.rowRuns[size_t(sy)]; k < sr.rowRuns[size_t(sy) + 1]; ++k) {
             const SpriteRuns::Run& run = sr.runs[k];
             int a = x + run.x, b = a + run.length;
@@ -205,10 +221,8 @@
             const int n = b - a;
             if (run.uniform && blend == RunBlend::Blend) FillRow(d, Modulated(*s, mod), n);
             else if (blend == RunBlend::Add) Row<RunBlend::Add>(d, s, n, mod);
-            else if (plain && (run.opaque || blend == RunBlend::None)) std::memcpy(d, s, size_t(n) * 4);
-            else if (blend == RunBlend::Blend) Row<RunBlend::Blend>(d, s, n, mod);
-            else
-                for (int i = 0; i < n; ++i) d[i] = Pixel<RunBlend::None>(s[i], d[i], mod);
+            else if (plain && run.opaque) std::memcpy(d, s, size_t(n) * 4);
+            else Row<RunBlend::Blend>(d, s, n, mod);
         }
     }
 }
@@ -308,9 +322,9 @@
         uint32_t* d = row + first;
         const uint32_t* from = line.data() + (first - x0);
         switch (blend) {
-            case RunBlend::Add: Pixels<RunBlend::Add>(d, from, n, mod, plain); break;
-            case RunBlend::Blend: Pixels<RunBlend::Blend>(d, from, n, mod, plain); break;
-            case RunBlend::None: Pixels<RunBlend::None>(d, from, n, mod, plain); break;
+            case RunBlend::Add: Row<RunBlend::Add>(d, from, n, mod); break;
+            case RunBlend::Blend: Row<RunBlend::Blend>(d, from, n, mod); break;
+            case RunBlend::None: CopyRow(d, from, n, mod, plain); break;
         }
     }
     return true;
